The screen kit tests check WaitForButtonRelease on a button that stays down, but not on one that is dragged and released. WaitForKey is only seen running out of input. Cover how the waits end and what input they leave, so that a lost or half-read key is caught.

The message box test presses a button at 100, 100, lets ShowInvalidFilename return, and then expects WaitForButtonRelease to throw ScriptEnded. That proves the wait blocks while the button is held, but not that it returns when the button goes up. A version that hung forever would satisfy that check. The direct call of WaitForKey has the same weakness: the only expectation is that it throws after a right-button press, so nothing there shows it accepting a key. WaitForKeyOrButton is called directly with a button only.

I extend the box test with a second script, because the release belongs to the same press that closed the box. It holds a press, a move to 108, 100 with the left button still down, a release and the key "z". After WaitForButtonRelease exactly one event should be left. Reading "z" alone is not enough: if the wait ended at the move, two events would remain, yet ReadKey would probably pass over the mouse report and still answer "z". The count separates the two cases.

For the keys I add a separate test that runs WaitForKey and WaitForKeyOrButton over the same script, since both promise to drop one whole key. The script starts with a mouse move without a button, which should end neither wait, followed by F1 and "z". F1 arrives as a zero and a semicolon, so a wait that takes only the first character leaves ";" for ReadKey, and one that returns on the move leaves F1 itself. Both fail against the expected "z". Checking only that the wait returns would miss these faults.

The two waits differ on a press, so that case stays outside the loop. With a press and then "x", WaitForKey has to go on to the key, which leaves 0 events; returning at the press would leave 1. The existing check, where the script ends after the press, stays as it is. Only the tests change, and the expectations follow what the screen kit's header promises for these functions.

@@ -39,6 +39,13 @@
     EXPECT_EQ(harness::Text(15, 32, 19), " Invalid filename. ");
     // The next release wait absorbs the button still held.
     EXPECT_THROW(WaitForButtonRelease(), platform::ScriptEnded);
+    // It lasts through a drag, ends with the release and leaves the key after that alone.
+    harness::StartHeadless(
+        Script().Press(100, 100).MouseAt(108, 100, harness::kLeft).Release(108, 100).Key("z"));
+    ShowInvalidFilename();
+    WaitForButtonRelease();
+    EXPECT_EQ(platform::ScriptEventsLeft(), 1u);
+    EXPECT_EQ(ReadKey(), "z");
 }
 
 TEST(ScreenKit, ButtonWaitsReturnAtOnceWhenTheyCan) {
@@ -47,6 +54,19 @@
     harness::StartHeadless(Script().Press(8, 8, harness::kRight));
     WaitForKeyOrButton();  // the right button counts as well as the left
     EXPECT_THROW(WaitForKey(), platform::ScriptEnded);  // a button is no key
+}
+
+TEST(ScreenKit, KeyWaitsDropOneWholeKeyAndNoMore) {
+    for (void (*wait)() : {WaitForKey, WaitForKeyOrButton}) {
+        // Moving the mouse ends neither wait; the extended key does, and goes as a whole.
+        harness::StartHeadless(Script().MouseAt(8, 8).Key(key::kF1).Key("z"));
+        wait();
+        EXPECT_EQ(ReadKey(), "z");
+    }
+    // A press does not end the wait for a key: it goes on to the key that follows.
+    harness::StartHeadless(Script().Press(8, 8).Key("x"));
+    WaitForKey();
+    EXPECT_EQ(platform::ScriptEventsLeft(), 0u);
 }
 
 class DirectoryListing : public harness::ProgramTest {};
